The operand code tests check much of the contract on a few hand-picked names only. The negated code is compared for the table rows, but the sweep over all the codes never asks for it. Lower case and stray white space are likewise tried on a single name. A wrong entry for any other operand could go unnoticed and end up in a compiled equation. Please cover the negated code and exact matching for every operand, including names taken from a longer text. Also cover numbers outside a family, a family name without its number, and a name with NOT before it.

The comment at the top of the test makes a general promise: NegatedOperandCode gives the plain code plus 128, and any name not matched exactly gives 0 from both functions. The checks below it are narrower than that. The sweep visits every code from 1 to OperandCount, but for an operand it only compares OperandCode(name) with the code. NegatedOperandCode is exercised only by the rows that somebody chose by hand, so an operand without a row has no check on its negated code.

Code 2 shows the gap. At present the sweep takes its name, expects OperandCode to return 2, and moves on. If NegatedOperandCode returned 0 or 129 for that name, the sweep would still pass. With the extra comparison it also expects 2 + NegationOffset, which is 130. For code 65 the same comparison expects 193, which agrees with the TMR5 row. I use NegationOffset rather than a literal 128 because the header declares it for exactly this purpose, while the rows keep their literal values and so still pin the number itself.

The sweep is the right home for that comparison. It already holds the name and the code, and it already knows whether the code belongs to an operand, so one more line under the same condition is enough. Adding a row for each missing operand would repeat the whole table in the test, and a typing slip there would be as likely as one in the table being tested.

Exact matching has the same weakness. The lower-case row tries "mux1" and nothing else, so a lookup that handled one family differently from the others could accept a lower-case name elsewhere. I want each operand name tried in lower case, with a space before it, with a space after it and with a line break after it, and I want 0 from both functions each time. These variants are safe to generate, because operand names are written in capitals and digits without spaces, so a variant cannot turn into another valid operand. Appending a digit would not be safe: MUX1 would become MUX10, which is a channel in its own right. That is why the numeric near misses stay as explicit rows.

Both functions take a std::string_view, so a caller may pass part of a longer text with no terminator behind the name. The test should pin that down as well. For MUX1 it builds "MUX1 AND", passes the first four characters, and expects 1 and 129. Code that read on past the end of the view would see the whole text and return 0. The header says that names are compared exactly, and for a string_view that means comparing within its length, so I expect the present functions to satisfy this.

This second group gets its own data-driven test instead of joining the sweep. A failed QCOMPARE inside a plain loop prints two numbers and leaves the reader to work out which name was involved. With one row per operand, named after the operand, the failing name appears in the output and the remaining operands still run. The rows come from OperandName, so the test follows OperandCount without a second list of names. If a code lost its name, the slice check would see an empty text and fail, as would the sweep.

The hand-written rows need the cases that cannot be generated. There is a row for MUX17 but none for MUX0, and none for the ends of the FET, T, OPTION and TMR families. These ends matter because a lookup that added the number to a base would put FET11 on 27, the code of VRT1, and OPTION5 on 61, the code of SLP. TMR6 would get 66, one past OperandCount. The new rows expect 0 and 0 for all of them.

Two more rows cover text that a parser could plausibly pass by mistake: "MUX" without a number, and "NOT MUX1" as one string. The second is worth stating because the header describes the negated code as the one for an operand preceded by NOT. NegatedOperandCode expects the operand name alone, so the combined text has to give 0, while "MUX1" gives 129.

Beyond that, the file needs the <string> include, because the new test builds std::string values itself, and the opening comment should describe the wider coverage. The existing rows and comparisons keep their expectations, and nothing outside the test has to change.

@@ -2,11 +2,15 @@
  * Tests the tables between operand names and codes. OperandCode gives codes 1 to 65, and
  * NegatedOperandCode gives the same plus 128. Any name not matched exactly gives 0 from both:
  * lower case, a leading zero and a trailing space all fail. OperandName must invert OperandCode
- * for each known name. A sweep of codes also checks that only 1 to OperandCount have names.
+ * for each known name. A sweep of codes also checks that only 1 to OperandCount have names, and
+ * that each of those names has its negated code. Another test tries every operand name in lower
+ * case, with white space before or after it, and as a slice of a longer text.
  */
 #include "boolean/operand_codes.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace muxcc;
 
@@ -40,6 +44,14 @@
         QTest::newRow("fourth timer after the triggers") << "TMR4" << 64 << 192;
         QTest::newRow("last timer, largest code") << "TMR5" << 65 << 193;
         QTest::newRow("no channel 17") << "MUX17" << 0 << 0;
+        QTest::newRow("no channel 0") << "MUX0" << 0 << 0;
+        // Counting on past a family would give FET11 the code of VRT1, and OPTION5 that of SLP.
+        QTest::newRow("no FET 11") << "FET11" << 0 << 0;
+        QTest::newRow("no temperature comparator 5") << "T5" << 0 << 0;
+        QTest::newRow("no option 5") << "OPTION5" << 0 << 0;
+        QTest::newRow("no timer 6") << "TMR6" << 0 << 0;
+        QTest::newRow("family without a number") << "MUX" << 0 << 0;
+        QTest::newRow("NOT before a name") << "NOT MUX1" << 0 << 0;
         QTest::newRow("a keyword") << "AND" << 0 << 0;
         QTest::newRow("empty text") << "" << 0 << 0;
         QTest::newRow("lower case") << "mux1" << 0 << 0;
@@ -58,6 +70,35 @@
             QCOMPARE(QString::fromUtf8(OperandName(code)), name);
     }
 
+    void shouldMatchEveryNameExactly_data()
+    {
+        QTest::addColumn<int>("code");
+
+        // One row per operand, so that a failure shows which name is at fault.
+        for (int code = 1; code <= OperandCount; ++code) {
+            const std::string name(OperandName(code));
+            QTest::newRow(name.c_str()) << code;
+        }
+    }
+    void shouldMatchEveryNameExactly()
+    {
+        QFETCH(int, code);
+        const std::string name(OperandName(code));
+        const std::string lower = QString::fromStdString(name).toLower().toStdString();
+
+        // Operand names are capitals and digits, so none of these is the name of another operand.
+        for (const std::string &wrong : {lower, ' ' + name, name + ' ', name + '\n'}) {
+            QCOMPARE(OperandCode(wrong), 0);
+            QCOMPARE(NegatedOperandCode(wrong), 0);
+        }
+
+        // The length of the view ends the name, even when the text goes on behind it.
+        const std::string text = name + " AND";
+        const std::string_view slice = std::string_view(text).substr(0, name.size());
+        QCOMPARE(OperandCode(slice), code);
+        QCOMPARE(NegatedOperandCode(slice), code + NegationOffset);
+    }
+
     void shouldNameEveryCodeOnceAndNothingElse()
     {
         // The range covers negatives, 0 and codes past the negated ones (up to 193), so every gap
@@ -66,8 +107,10 @@
             const std::string_view name = OperandName(code);
             const bool isOperand = code >= 1 && code <= OperandCount;
             QCOMPARE(name.empty(), !isOperand);
-            if (isOperand)
+            if (isOperand) {
                 QCOMPARE(OperandCode(name), code);
+                QCOMPARE(NegatedOperandCode(name), code + NegationOffset);
+            }
         }
     }
 };
